The station H2 test plugs in eight drives, two of them fake, and means to show that the fakes fail and the good drives pass. Today it only counts verdicts: six passes and two failures satisfy it, whichever drives they belong to. A station that passed a fake and rejected a good stick in its place would still go green, and that is the mistake this test is meant to catch. Each port's verdict should be checked against the drive attached there, and a failed verdict check should name the port, the drive and its kind.

The comment at the top of the test file says that the fakes are failed "and only they", but the assertions do not establish this. The verdict loop adds one to `passed` for a port whose verdict is "!success" and one to `failed` for any other port, and then `passed` is compared with `kDrives - 2`. Nothing in the loop knows which drive is attached to the port. The only per-port expectations are that a passing port has no failed H2 row and ends with "Pass", and that a failing port has a failed H2 row.

The set-up loop already collects part of what is missing. It takes the key of each plugged drive and stores the keys of drives 2 and 5 in `fakeByKey`. The verdict loop, however, works with port numbers and never consults that map. The missing piece is therefore the link from a port to the key of its drive.

A concrete case shows the gap. Suppose drive 2, the aliasing fake, ends with "!success", no failed H2 row and a final "Pass", while drive 0, a good one, ends with "!fail" and a failed H2 row. Under the present lines `passed` is 6 and `failed` is 2, drive 2 meets both expectations of the passing branch, and drive 0 meets the one expectation of the failing branch. Everything holds although two verdicts are wrong. Under the new lines the port of drive 2 expects "!fail" and gets "!success", and the port of drive 0 expects "!success" and gets "!fail", so two expectations fail. If drive 2 is on port 2, its message reads "port 2, drive 2 (fake, aliasing)".

The shortest fix would be to assume that drive `i` lands on port `i`, and I do not want that. The drives are all attached when the manager starts, and the engine does its attaching as pool tasks, so the order in which workers get their slots is probably not fixed. A test built on that assumption could fail on a loaded machine with nothing wrong in the station. The engine knows the real placement: its slot map returns the worker of a slot, and the worker gives the device path it was made for. I ask it for exactly that.

The path on the worker and the key from the simulated bus should name the same device, but the port side treats device paths without regard to case. I therefore convert both to lower case before comparing them, through one small helper, `FoldedKey`. An exact comparison might work today, but it would tie the test to a spelling that the port side does not promise. The size check after the set-up loop also confirms that folding has not merged two drives into one entry.

I replace `fakeByKey` with a map that holds every drive, not just the fakes. With the fakes alone, a port whose path matched nothing would look like a good drive, and a broken lookup would go unnoticed until the verdicts disagreed for no clear reason. With all eight drives recorded, an unknown path is an error in itself and is reported with the path. Each entry carries the plugging number, whether the drive is a fake, and a short kind for messages. The two fakes keep their modes, `Alias` for drive 2 and `DropWrites` for drive 5, and their 98304 real sectors.

The lookup goes right after `ports` is taken and before the commands are queued. By then all eight ports have reported, and the test unplugs nothing, so the placement should stay as it is until the stop. I run the lookup through `ui.Run`, as the queueing of commands does, because the manager and its engine are meant to be called from the window's thread. The slot map takes its lock only briefly, so the lookup does not wait for any drive.

One detail needs care: an `ASSERT_` inside the lambda leaves only the lambda, not the test. If a port holds no worker or has an unknown path, the test body would carry on with an incomplete map. The size of `driveByPort` is therefore asserted outside the lambda, which ends the test before `driveByPort.at(port)` can throw. I also check that no drive is found on two ports. Together with the size check, this means that the eight ports and the eight drives match one to one.

In the verdict loop, the new expectation compares the verdict with what the drive deserves, "!fail" for a fake and "!success" otherwise. The existing branches and counts stay, because they check something different: that the failure comes from H2, and that a pass ends in "Pass". Their messages now use the same description of port and drive, so a failure can be read without working out which drive was where.

The comment above the test says that the run is judged only by the recorder's rows. That stops being the whole truth once the engine is asked for the placement, so I reword it. The set-up, the commands and the time limits of the waits need no change, and a station that judges its drives correctly should meet the new expectations.

@@ -3,7 +3,12 @@
 // drives among them, one of each kind, are failed and only they.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 #include "device/storage.h"
 #include "ports/ports.h"
@@ -14,9 +19,28 @@
 namespace kestrum::testing {
 namespace {
 
+// What was plugged in as one drive, so that the verdict of its port can be held against it.
+struct PluggedDrive {
+  int number = -1;  // in the order of plugging, from 0
+  bool fake = false;
+  const char* kind = "good";  // how a failed check names it
+};
+
+// The port side takes device paths without regard to case, so keys are compared in lower case.
+std::string FoldedKey(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+std::string DriveOnPort(int port, const PluggedDrive& drive) {
+  return "port " + std::to_string(port) + ", drive " + std::to_string(drive.number) + " (" +
+         drive.kind + ")";
+}
+
 // Plugs the drives in first, then takes the port manager through create, start, one command per
-// port and stop, judging the run only by the rows the recorder collected. Each stage waits for the
-// rows of the one before.
+// port and stop. The run is judged by the rows the recorder collected, those of each port against
+// the drive the engine placed there. Each stage waits for the rows of the one before.
 TEST(StationH2, EveryGoodDrivePassesAndEachFakeFails) {
   constexpr int kDrives = 8;
   VolumeStation station;
@@ -26,16 +50,20 @@
   // Lies in a subfolder, and its length is no whole number of sectors: 70000 bytes are 136 sectors
   // of 512 and 368 bytes more.
   WriteBytes(source + "sub/b.bin", std::string(70000, 'b'));
-  std::map<std::string, int> fakeByKey;
+  std::map<std::string, PluggedDrive> driveByKey;
   for (int i = 0; i < kDrives; ++i) {
     sim::DriveDescription d = SmallDrive();
+    PluggedDrive plugged;
+    plugged.number = i;
     if (i == 2 || i == 5) {
       d.faults.realSectors = 98304;   // 48 MiB of the 64 MiB claimed
       d.faults.fakeMode = i == 2 ? sim::FakeCapacityMode::Alias : sim::FakeCapacityMode::DropWrites;
+      plugged.fake = true;
+      plugged.kind = i == 2 ? "fake, aliasing" : "fake, dropping writes";
     }
-    const std::string key = station.Plug(d).key;
-    if (i == 2 || i == 5) fakeByKey[key] = i;
+    driveByKey[FoldedKey(station.Plug(d).key)] = plugged;
   }
+  ASSERT_EQ(static_cast<int>(driveByKey.size()), kDrives);
   SettingsRecord s = ItemsRecord({kItemCopyFiles, kItemVerifyFiles, kItemH2Test}, 0);
   // Both items get the same folder, so the files copied are the ones verified.
   SetFieldTextUtf8(s.copySourcePath, source);
@@ -65,6 +93,22 @@
   // Taken once all eight ports have shown up, so the commands and the verdicts below go over the
   // same list.
   const std::vector<int> ports = ui.Ports();
+  // The drives attach in no promised order, so the engine is asked which one each port holds.
+  std::map<int, PluggedDrive> driveByPort;
+  ui.Run([&] {
+    std::set<int> seen;
+    for (int port : ports) {
+      const WorkerPtr worker = pm->Engine()->SlotMap().GetObject(port);
+      ASSERT_NE(worker, nullptr) << "port " << port << " holds no worker";
+      const auto it = driveByKey.find(FoldedKey(worker->DevicePath()));
+      ASSERT_TRUE(it != driveByKey.end()) << "port " << port << " holds " << worker->DevicePath();
+      EXPECT_TRUE(seen.insert(it->second.number).second)
+          << DriveOnPort(port, it->second) << " is on another port as well";
+      driveByPort[port] = it->second;
+    }
+  });
+  // An ASSERT above leaves only the function run on the window's thread; this one ends the test.
+  ASSERT_EQ(static_cast<int>(driveByPort.size()), kDrives);
   ui.Run([&] {
     for (int port : ports) EXPECT_GE(pm->Engine()->RunCommand(nullptr, 0, port), 0) << port;
   });
@@ -74,6 +118,8 @@
 
   int passed = 0, failed = 0;
   for (int port : ports) {
+    const PluggedDrive& drive = driveByPort.at(port);
+    const std::string where = DriveOnPort(port, drive);
     std::string verdict;
     bool h2Failed = false;
     for (const Row& r : ui.Rows(port)) {
@@ -82,13 +128,14 @@
       // verify items do not set this flag.
       h2Failed |= r.command.rfind("H2 ", 0) == 0 && r.command.find("fail") != std::string::npos;
     }
+    EXPECT_EQ(verdict, drive.fake ? "!fail" : "!success") << where;
     if (verdict == "!success") {
       ++passed;
-      EXPECT_FALSE(h2Failed) << port;
-      EXPECT_EQ(FinalRow(ui.Rows(port)).status, "Pass") << port;
+      EXPECT_FALSE(h2Failed) << where;
+      EXPECT_EQ(FinalRow(ui.Rows(port)).status, "Pass") << where;
     } else {
       ++failed;
-      EXPECT_TRUE(h2Failed) << "port " << port << " failed elsewhere than in H2";
+      EXPECT_TRUE(h2Failed) << where << " failed elsewhere than in H2";
     }
   }
   EXPECT_EQ(passed, kDrives - 2);
